Painting spends a full per-pixel effort on coverage that needs none. With black-line protection on, PaintMaskRow tests destination pixels for black even in rows the mask left empty. PaintMultiplyRow multiplies through runs that are empty or whose factors are all 255, and PaintCopyWhereSet checks every byte of empty runs. PaintDitherOpacity steps its global generator separately for each pixel. Brush tiles and masked rows contain long runs like these, so please make this work cheaper. The coverage must stay byte for byte what it is today, including the dither pattern within a call and from one call to the next.

The loops in these row helpers go through every pixel, whatever the coverage holds. MaskRowOf reads the mask rows and then, when PaintProtectBlack is on, passes every row to the black test for its pixel size. PaintMultiplyRow does a multiplication for each byte, and PaintCopyWhereSet a test for each byte. PaintDitherOpacity calls DitherStep for each pixel, and that call loads and stores ditherState every time.

Coverage is rarely uniform noise. A mask gives 0 outside its shape, and the brush code passes square tiles of size by size pixels to the dither, so a round brush probably leaves the corners empty. The cheapest improvement is to recognise eight bytes that need no work with one comparison, and to keep the existing arithmetic for everything else.

For that I load eight bytes into a uint64_t with std::memcpy, which is safe for any alignment. The word is only compared with zero or with all bits set, so it makes no difference which end of it holds the first pixel. That keeps the helper tiny and independent of byte order.

In MaskRowOf the black test can only clear coverage, so a row that is already all zero comes out the same with or without it. Skipping it avoids reading three or four destination bytes per pixel in the RGB and CMYK cases. A row with coverage near its start pays for only a few comparisons, because the check stops at the first non-zero word. The skip belongs inside the second loop, after the mask read, for the reason the existing comment gives: the read writes whole rows.

PaintMultiplyRow has two runs that keep their bytes. A zero byte stays zero under any factor, and a factor of 255 multiplies by 256 and shifts right by 8, which returns the byte. For example, a byte of 200 with factor 127 becomes 200 times 128 shifted right by 8, which is 100, both today and afterwards. Eight bytes of 200 with eight factors of 255 are multiplied one by one today and come back as 200. Afterwards the same group is recognised as unchanged and skipped.

PaintCopyWhereSet only changes non-zero destination bytes, so eight zero bytes can be passed over without looking at source. I considered a bit trick that builds a byte mask from the destination word and copies eight bytes at once. It would be faster on full runs, but it would read source bytes at places where destination is zero, which the present loop never does, and it is harder to read. Skipping the empty runs gets the gain I am after with the same access pattern.

The dither is different, because an empty pixel still takes part in it: its error moves on, and the generator advances once for it. Skipping such pixels would shift the pattern for all that follow. What can be cheaper is the generator. Each step tests bit 17, shifts left by one and, when the bit was set, applies 0x27. The highest bit of 0x27 is bit 5, so what the first step puts in needs 12 more shifts to reach bit 17. The decisions of 13 consecutive steps are therefore already present in the state as bits 17 down to 5.

That allows one function to take up to 13 steps together. The decision bits come out with a shift and a mask. The feedback is the same bits combined by XOR at offsets 0, 1, 2 and 5, the positions set in 0x27, since each application of 0x27 is shifted by the steps that come after it. A lookup table would be an alternative, but it would need storage and initialisation for something that takes a handful of operations. Accepting any count from 1 to 13 also covers the end of a row, so no decision is drawn in advance and the next row or call continues exactly where this one stops.

The starting state 0xDEADBABA shows this. Four single steps find bit 17 clear, set, set and clear, and leave 0xEADBAB72. Four steps at once extract the value 6, which is binary 0110 with the first step on top, and also leave 0xEADBAB72. With alpha 100 and four source bytes of 200, the first two pixels get 0. The second moves its 100 to the right, so the third reaches 200, keeps its coverage and passes on -55. The fourth has 45 and gets 0. The result is 0, 0, 200, 0 under both forms.

Inside the pixel loop the error moving right no longer needs a trip through carry[k + 1]. A local holds it, and the next pixel adds it to its own carry value. The conversion to int16_t gives the same value whether the two are joined in memory first or summed with alpha in one expression. The local starts at zero for each row, matching the present behaviour, where the value pushed past the last pixel is never read.

One consequence is that carry[n] is no longer cleared or written. Callers are asked for a work row of n + 1 values, and that remains a valid buffer with one unused place at the end. The comment about the extra value has to change with it. The generator state is copied into a local at the start and stored back once after the last row, so a call with no rows leaves it as it was.

In-place use must keep working, because callers pass the same row as source and destination to the dither. Each pixel still reads source[k] before anything later is written, so this holds. Rows shorter than eight pixels never load a word: the group is only examined when eight bytes remain, and the rest goes through the same per-byte statements. Zero or negative n runs no iteration in the multiply and copy loops, and the dither returns before it touches carry.

Tests should compare each helper with a plain per-pixel loop for widths around the group sizes: 1, 7, 8, 9, 13, 14 and 27. For the copy and the multiply, a single non-zero byte at each position of an otherwise empty group matters most, as does a single factor other than 255. For the dither, a test should run a reference generator alongside, use several rows, and make two calls in succession so that the continued sequence is pinned down. Black-line protection needs a case with an empty row between two covered rows, to show that only the empty one is passed over.

@@ -1,6 +1,7 @@
 // Coverage and colour rows of painting.
 #include "document/paint_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/pixels.h"
@@ -11,13 +12,36 @@
 // The 32-bit shift-register generator of the dithered coverage.
 uint32_t ditherState = 0xDEADBABA;
 
-// Steps the generator; whether bit 17 of the old state was set.
-bool DitherStep() {
+// The most steps taken at once. What the first step puts in reaches bit 17 only after 12 more,
+// so the bits that decide 13 steps are all in the state before the first.
+constexpr int32_t kDitherBatch = 13;
+
+// Steps the generator count times, 1 to kDitherBatch. The result tells whether bit 17 was set
+// before each step: the first step in bit count - 1, the last in bit 0.
+uint32_t DitherSteps(uint32_t* state, int32_t count) {
     // Only the low 18 bits decide the result. They start non-zero and can't run down to zero,
     // which would end the sequence: whenever bit 17 leaves them, 0x27 sets bit 0 again.
-    const bool high = (ditherState & (1u << 17)) != 0;
-    ditherState = high ? (ditherState << 1) ^ 0x27u : ditherState << 1;
+    const uint32_t high = (*state >> (18 - count)) & ((1u << count) - 1);
+    // Every step that found bit 17 set applies 0x27 (bits 0, 1, 2 and 5), moved left by the
+    // steps after it.
+    *state = (*state << count) ^ high ^ (high << 1) ^ (high << 2) ^ (high << 5);
     return high;
+}
+
+// Eight bytes of a row as one word, only for comparing with all zeros or all ones.
+uint64_t LoadEight(const uint8_t* row) {
+    uint64_t word;
+    std::memcpy(&word, row, sizeof(word));
+    return word;
+}
+
+// Whether all n coverage bytes are 0.
+bool CoverageIsClear(const uint8_t* row, int32_t n) {
+    for (; n >= 8; row += 8, n -= 8)
+        if (LoadEight(row)) return false;
+    for (; n > 0; ++row, --n)
+        if (*row) return false;
+    return true;
 }
 
 // n counts pixels, so coverage rows lie n bytes apart and destination rows n x Bytes: with n 10
@@ -32,6 +56,7 @@
     // back.
     for (int32_t i = 0; i < rows; ++i) {
         uint8_t* c = coverage + size_t(i) * n;
+        if (CoverageIsClear(c, n)) continue; // nothing left to protect from
         const uint8_t* d = destination + size_t(i) * n * Bytes;
         if constexpr (Bytes == 1) PaintMaskOutBlack8(c, d, n);
         if constexpr (Bytes == 3) PaintMaskOutBlackRgb(c, d, n);
@@ -95,40 +120,51 @@
 }
 
 void PaintMultiplyRow(uint8_t* row, int32_t n, const uint8_t* factors) {
-    for (int32_t i = 0; i < n; ++i) row[i] = uint8_t((row[i] * (uint32_t(factors[i]) + 1)) >> 8);
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = i + std::min(n - i, 8);
+        // Zero bytes stay zero and factors of 255 keep every byte, so such a group is done.
+        if (end - i == 8 && (!LoadEight(row + i) || LoadEight(factors + i) == ~uint64_t(0)))
+            i = end;
+        for (; i < end; ++i) row[i] = uint8_t((row[i] * (uint32_t(factors[i]) + 1)) >> 8);
+    }
 }
 
 void PaintCopyWhereSet(const uint8_t* source, uint8_t* destination, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (destination[i]) destination[i] = source[i];
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = i + std::min(n - i, 8);
+        if (end - i == 8 && !LoadEight(destination + i)) i = end; // none of the eight is set
+        for (; i < end; ++i)
+            if (destination[i]) destination[i] = source[i];
+    }
 }
 
 void PaintDitherOpacity(const uint8_t* source, uint8_t* destination, int16_t* carry, int32_t n,
                         int32_t rows, int32_t alpha) {
     if (n <= 0) return;
-    // Errors start from zero at each call and pass between rows only within one call. The extra
-    // value takes what the last pixel pushes right; no pixel reads it.
-    std::memset(carry, 0, sizeof(int16_t) * (size_t(n) + 1));
+    // Errors start from zero at each call and pass between rows only within one call.
+    std::memset(carry, 0, sizeof(int16_t) * size_t(n));
+    // The generator runs in a local and goes back to the global once, after the last row.
+    uint32_t state = ditherState;
     for (int32_t r = 0; r < rows; ++r, source += n, destination += n) {
-        for (int32_t k = 0; k < n; ++k) {
-            // With alpha 100 the first pixel has 100, below 128, and gets 0; if its error moves
-            // right, the next has 200, keeps its coverage and passes on -55. Alpha 255 leaves no
-            // error and keeps every pixel.
-            int16_t v = int16_t(carry[k] + alpha);
-            if (v >= 128) {
-                destination[k] = source[k];
-                v = int16_t(v - 255);
-            } else {
-                destination[k] = 0;
-            }
-            // Moved right, the error joins what the row above left for the next column; moved
-            // down, it waits in this column for the next row.
-            if (DitherStep()) {
-                carry[k] = 0;
-                carry[k + 1] = int16_t(carry[k + 1] + v);
-            } else {
-                carry[k] = v;
+        int16_t right = 0; // the error the pixel before moved right; the row's end drops it
+        for (int32_t k = 0; k < n;) {
+            int32_t batch = std::min(n - k, kDitherBatch);
+            const uint32_t steps = DitherSteps(&state, batch);
+            for (; batch > 0; ++k, --batch) {
+                // With alpha 100 the first pixel has 100, below 128, and gets 0; if its error
+                // moves right, the next has 200, keeps its coverage and passes on -55. Alpha 255
+                // leaves no error and keeps every pixel.
+                const int16_t v = int16_t(carry[k] + right + alpha);
+                const bool keep = v >= 128;
+                destination[k] = keep ? source[k] : uint8_t(0);
+                const int16_t error = keep ? int16_t(v - 255) : v;
+                // Moved right, the error joins what the row above left for the next column;
+                // moved down, it waits in this column for the next row.
+                const bool moveRight = ((steps >> (batch - 1)) & 1u) != 0;
+                right = moveRight ? error : int16_t(0);
+                carry[k] = moveRight ? int16_t(0) : error;
             }
         }
     }
+    ditherState = state;
 }
